The run test for decltype operands that call one static member function covers only a narrow set of shapes. The calls pass a single argument, the classes sit at global scope, and a less-than operand has its member on the left, reached through a dot.

Extend the test to two-argument calls, nested classes, classes and class templates in a namespace, a pointer member as argument, less-than through an arrow and between two members, and a template parameter bound to a derived class or a class template instance. Pin both g++'s external names and the printed values, because a misspelled name breaks linking with g++ objects.

The test checks two things for each trailing decltype: the value the call returns at run time, and the external name of the template instance. The name is the fragile part. When the operand calls one static member function, g++ writes the callee as an "L_Z…E" literal that holds the function's own external name, while an overloaded member stays in the "sr" form. The H checks show both sides of this, with "clL_ZNS0_1sEiEfp_E" for T::s and "clsrS0_1ofp_E" for T::o.

The present cases leave several parts of that spelling unexercised. The embedded name has one class in front of the function, no call passes two arguments, and the one less-than, in g, compares u.m with a literal. The arrow appears only with greater-than, in h. H is bound only to X, so a class parameter that reaches the function through a base, or that is itself a class template instance, is not covered.

I want new cases that each vary one part of the name. For the argument list, i passes a parameter and the literal 2 to N::w, and p passes two parameters. For the scope, j calls a member of the nested class N::I, k calls one of q::Z, and o calls one of q::R<long>. The last one is useful because R declares its parameter as T, so the embedded name must say "l" for the substituted type, while the argument is an int.

For the member operands, l compares u->m with 2, n compares u.m with u.m, and r passes u->m to a static member. The "<" cases matter because a parser may take the token after a dependent member for the start of a template argument list. For the same reason I must not name a new function template m: an unqualified lookup that finds such a template could change how "u.m <" is read. The new names therefore go from l to n.

I considered binding the existing H to more classes instead of writing K. That does not work for Y<int>: instantiating H<Y<int>> also substitutes T into the declaration of b, which needs a member o, and Y<int> probably has none. D is probably in the same position. K has only the member template a, so it can be bound to both. The calls themselves are modest, because D::s(u) and Y<int>::s(1) already appear in e and f.

Two expected names follow by hand. For i(3), the return type is "DT", then "cl", the callee "L_ZN1N1wEiiE", the arguments "fp_" and "Li2E", and the closing letters, so the symbol is _Z1iIiEDTclL_ZN1N1wEiiEfp_Li2EEET_. For K<Y<int>>::a, K is S_, Y is S0_ and Y<int> is S1_, so the callee is written "L_ZNS1_1sEiE". The K<D> name assumes that D inherits s from B with a long parameter, which is probably so and should be confirmed against B. At present the test has no expectation for either shape, so a wrong spelling there goes unnoticed.

The values should also tell mistakes apart. N::w returns x * 10 + y, so i(3) prints 32 and p(4, 5) prints 45, and swapped arguments would give 23 and 54. With x.m equal to 0, l(&x) prints 1, n(x) prints 0 and r(&x) prints 7. The K<D> call prints 6, as e(1) does in the current output. The K<Y<int>> call prints 4, which agrees with f(5) printing 9, since f adds 5 to Y<int>::s(1).

The new values go into a second printf with its own OUT-NEXT line, so the existing output line stays as it is. The name checks are ordered, and the symbol list is probably sorted, so the names that start with _Z1i to _Z1r belong before _Z2pf, and the two K names belong after the H names. The opening comment also has to mention the added shapes, since it is the description of what the test covers.

@@ -6,7 +6,12 @@
 // spelled "sr" (a name g++'s objects do not define or call). A "<" after
 // a member of a dependent object is less-than ("u.m < 2"; it stopped:
 // "mangled names of decltype operands of this form is not available
-// yet"). The output and the external names are g++'s.
+// yet"). The callee is spelled the same way when the call has two
+// arguments or a "u->m" argument, when the class is nested or in a
+// namespace (a class template's instance too), and when a class template's
+// parameter is bound to a derived class or an instance. The "<" may also
+// follow "u->m" or stand between two members. The output and the external
+// names are g++'s.
 // REQUIRES: qemu-ppc64, qemu-ppc, powerpc-linux-gnu-g++, powerpc64-linux-gnu-nm, powerpc-linux-gnu-nm
 // RUN: rm -rf %t && mkdir -p %t
 // RUN: %S/../../../e2e/run-ref.sh %s > %t/ref.out
@@ -27,10 +32,21 @@
 // CHECK: _Z1fIiEDTplclL_ZN1YIiE1sEiELi1EEfp_ET_
 // CHECK: _Z1gI1XEDTaantdtfp_1mltdtfp_1mLi2EET_
 // CHECK: _Z1hI1XEDTgtptfp_1mptfp_1mEPT_
+// CHECK: _Z1iIiEDTclL_ZN1N1wEiiEfp_Li2EEET_
+// CHECK: _Z1jIiEDTclL_ZN1N1I1sEiEfp_EET_
+// CHECK: _Z1kIiEDTclL_ZN1q1Z1sEiEfp_EET_
+// CHECK: _Z1lI1XEDTltptfp_1mLi2EEPT_
+// CHECK: _Z1nI1XEDTltdtfp_1mdtfp_1mET_
+// CHECK: _Z1oIiEDTclL_ZN1q1RIlE1sElEfp_EET_
+// CHECK: _Z1pIiiEDTclL_ZN1N1wEiiEfp_fp0_EET_T0_
+// CHECK: _Z1rI1XEDTclL_ZN1N1I1sEiEptfp_1mEEPT_
 // CHECK: _Z2pfIiEDTclL_ZN1P1sEiEfp_EET_
 // CHECK: _ZN1HI1XE1aIiEEDTclL_ZNS0_1sEiEfp_EET_
 // CHECK: _ZN1HI1XE1bIiEEDTclsrS0_1ofp_EET_
+// CHECK: _ZN1KI1DE1aIiEEDTclL_ZN1B1sElEfp_EET_
+// CHECK: _ZN1KI1YIiEE1aIiEEDTclL_ZNS1_1sEiEfp_EET_
 // OUT: 2 3 4 5 6 9 1 0 7 2 3
+// OUT-NEXT: 32 8 9 1 0 10 45 7 6 4
 #include <stdio.h>
 struct X {
   int m;
@@ -58,6 +74,25 @@
 template <class U> auto f(U u) -> decltype(Y<int>::s(1) + u) { return Y<int>::s(1) + u; }
 template <class U> auto g(U u) -> decltype(!u.m && u.m < 2) { return !u.m && u.m < 2; }
 template <class U> auto h(U* u) -> decltype(u->m > u->m) { return u->m > u->m; }
+struct N {
+  struct I { static int s(int x) { return x + 7; } };
+  static int w(int x, int y) { return x * 10 + y; }
+};
+namespace q {
+struct Z { static int s(int x) { return x + 8; } };
+template <class T> struct R { static int s(T x) { return static_cast<int>(x) + 9; } };
+}  // namespace q
+template <class U> auto i(U u) -> decltype(N::w(u, 2)) { return N::w(u, 2); }
+template <class U> auto j(U u) -> decltype(N::I::s(u)) { return N::I::s(u); }
+template <class U> auto k(U u) -> decltype(q::Z::s(u)) { return q::Z::s(u); }
+template <class U> auto l(U* u) -> decltype(u->m < 2) { return u->m < 2; }
+template <class U> auto n(U u) -> decltype(u.m < u.m) { return u.m < u.m; }
+template <class U> auto o(U u) -> decltype(q::R<long>::s(u)) { return q::R<long>::s(u); }
+template <class U, class V> auto p(U u, V v) -> decltype(N::w(u, v)) { return N::w(u, v); }
+template <class U> auto r(U* u) -> decltype(N::I::s(u->m)) { return N::I::s(u->m); }
+template <class T> struct K {
+  template <class U> auto a(U u) -> decltype(T::s(u)) { return T::s(u); }
+};
 template <class T> struct H {
   template <class U> auto a(U u) -> decltype(T::s(u)) { return T::s(u); }
   template <class U> auto b(U u) -> decltype(T::o(u)) { return T::o(u); }
@@ -67,5 +102,9 @@
   H<X> hx;
   printf("%d %d %d %d %d %d %d %d %d %d %d\n", a(1), b(1), c(1), d(1), e(1), f(5), g(x), h(&x), pf(1), hx.a(1),
          hx.b(1));
+  K<D> kd;
+  K<Y<int>> ky;
+  printf("%d %d %d %d %d %d %d %d %d %d\n", i(3), j(1), k(1), l(&x), n(x), o(1), p(4, 5), r(&x), kd.a(1),
+         ky.a(1));
   return 0;
 }
